The visualization parameter benchmarks time a single field size per run, 100^3 cells unless QV_BENCH_CELLS says otherwise. One size cannot separate fixed cost per request from cost per cv. By default, run every benchmark at 25, 50 and 100 cells per edge, with the size in the benchmark's name. QV_BENCH_CELLS should still select exactly one size. The stored-value benchmark must never read values kept for another size. Each benchmark should print the cv count, checksum, minimum, maximum and cvs per second. A missing range should end the timing loop at once.

Today the size of the field is fixed when SBenchField is constructed: it reads QV_BENCH_CELLS, falls back to 100, and writes one cube file. bench_field returns a function-local static, so a process has exactly one field, and all three benchmarks time that one. A result such as the milliseconds of BM_ParameterValues therefore mixes whatever the library spends once per request with whatever it spends per cv. Nothing in the output lets me split the two.

The difference matters most for the comparison this benchmark is written for. BM_PlainLoop does almost nothing besides calling fpar_Vx at every cv, so its cost should grow with nCV_fluid. The library path also has an identifier lookup, a reset and probably buffer handling, and the reading path has file access. At a million cvs a fixed cost can vanish, while at a small field it can dominate. I want to see both from one run.

Edges of 25, 50 and 100 suit this. With one cv per cell they give 15625, 125000 and 1000000 cvs, so each step is a factor of eight, and 100 stays in the set as today's default. The size becomes a benchmark argument, so it shows up in the printed name and the existing names remain as prefixes. QV_BENCH_CELLS keeps its meaning: if it is set, it is the only size, still raised to 2 when smaller. A default run takes longer because it does three sizes, which I accept since the variable still gives a single one.

An alternative would be to keep one size per process and have people call the program several times with the variable set. The present code already allows that, but the results end up in separate outputs and the three benchmarks are not lined up by size. Registering the sizes costs little, because the loading code already runs at the start of each benchmark function.

The part that needs care is the depository. The present comment says that the private folder is also the depository's current folder, and the constructor changes into it once. The fixture's default field has fixed identities, so cubes of different sizes carry the same ones. If all sizes shared a folder, BM_ParameterValuesRead at 50 could probably find values stored for 25. So every size gets its own folder, and load changes into that folder on every call instead of only when the file is first written.

Moving chdir into load is necessary, not cosmetic. With the argument in place, the benchmarks alternate between sizes: the first goes through all three, then the second starts again at 25. A chdir that happens only in the constructor would leave the process in the folder of 100 while 25 is being loaded. A failed chdir still makes load return false, so the benchmark reports that the field is not loaded, as before.

The checksum would not reveal a mix-up, which surprised me at first. The fixture has u = -3y at the cv centres of a unit cube. For 25 cells the outermost centres are at y = 0.02 and 0.98, so the expected range is -2.94 to -0.06 and the sum is -3. For 100 cells the range is -2.985 to -0.015, and the sum is again -3. Under the present lines both sizes print a checksum of -3 up to rounding, because only lo + hi is kept.

I therefore keep the checksum but report the two ends of the range next to it. With the new lines the 25-cell run should print a minimum of -2.94 and a maximum of -0.06, and the 100-cell run -2.985 and -0.015. Stale values from another size then become visible at once, and so does a disagreement between the library and the plain loop. I do not turn these numbers into a hard check, since I would first have to confirm which places the library includes in its range.

There is also an awkwardness in the error path. vx_range calls SkipWithError when no range comes back, yet it still returns a sum, and the ranged loops carry on to their next iteration. The benchmark library expects a ranged loop to be left explicitly after SkipWithError. I let vx_range return a bool and fill a small range record, so the loops can break, and the reading benchmark can return when its first, storing call fails.

The three benchmarks repeat their counter lines, and the reading one omits the cv count. With a minimum, a maximum and a rate to add, a common report function is the simplest way to make them agree. The rate comes from SetItemsProcessed with iterations times nCV_fluid. It is the figure to compare across sizes: a rate that stays flat means cost per cv dominates, while a rate that climbs with size points to fixed cost.

In the plain loop I leave the local lo and hi as they are and copy them into the range record only after the inner loop. Updating the record directly for every cv could add memory traffic to the baseline, and the baseline should not change because of reporting. The fields live in a std::map keyed by edge length, which constructs each entry in place. I delete the copy operations, because the destructor removes the folder and a copy would remove it twice.

What still has to be checked is that loading a cube of another size after FreeMemory drops the value buffers of the previous one. A viewer opens different files in one session, so this is probably handled, but the benchmark has loaded only one size per process so far. To verify the change I would look at the default output for nine runs with cv counts of 15625, 125000 and 1000000, compare minimum and maximum between the three benchmarks at each size, and confirm that QV_BENCH_CELLS=40 gives three runs at 64000 cvs.

@@ -1,9 +1,11 @@
 // A visualization parameter's values and range over a whole field, against
 // a plain loop that calls the same evaluator at every cv, and reading the
 // stored values (".par_val") back against computing them.
-// Field: the test fixture's fluid cube with N^3 cells, one cv each
-// (N = 100 by default, QV_BENCH_CELLS to change it), loaded by the
-// results library's own load. Each benchmark prints a checksum.
+// Fields: the test fixture's fluid cube with N^3 cells, one cv each, for
+// N = 25, 50 and 100 (or the one N that QV_BENCH_CELLS gives), loaded by
+// the results library's own load. A cost per cv shows as a constant rate
+// over the sizes, a fixed cost as a rate that grows with them. Each
+// benchmark prints a checksum, the range and the cvs per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/flowpar/fpar_eval.h"
 #include "common/mesh/3d_brick.h"
@@ -28,58 +32,89 @@
 
 constexpr const wchar_t* kVx = L"12E844D2-B70E-441c-AB35-32B7B56810BD";
 
-// The field file, written once per run in a private folder that is also
-// the depository's current folder.
+// The N to run: the one of QV_BENCH_CELLS when it is set, else three
+// sizes, each with eight times the cvs of the one before.
+std::vector<int64_t> field_sizes() {
+  const char* cells = std::getenv("QV_BENCH_CELLS");
+  if (cells != nullptr) return {std::max(2, std::atoi(cells))};
+  return {25, 50, 100};
+}
+
+// The field file of n^3 cells in a private folder. The fixture gives every
+// size the same identities, so each size keeps its stored values apart by
+// having a folder of its own.
 struct SBenchField {
   std::string folder;
   std::string path;
-  SBenchField() {
+  explicit SBenchField(int n) {
     char pattern[] = "/tmp/qv_visbench_XXXXXX";
     folder = mkdtemp(pattern);
-    const char* cells = std::getenv("QV_BENCH_CELLS");
     testsupport::SFieldSetup setup = testsupport::default_field();
-    const int n = cells != nullptr ? std::max(2, std::atoi(cells)) : 100;
     setup.cells[0] = setup.cells[1] = setup.cells[2] = n;
     path = testsupport::write_field_file(folder + "/cube.fld", setup);
-    if (chdir(folder.c_str()) != 0) path.clear();
   }
+  SBenchField(const SBenchField&) = delete;
+  SBenchField& operator=(const SBenchField&) = delete;
   ~SBenchField() { std::filesystem::remove_all(folder); }
 };
 
-SBenchField& bench_field() {
-  static SBenchField field;
-  return field;
+// The field of n^3 cells, written at its first use in the run.
+const SBenchField& bench_field(int n) {
+  static std::map<int, SBenchField> fields;
+  return fields.try_emplace(n, n).first->second;
 }
 
-// Loads the field with the depository on or off.
-bool load(bool depository) {
+// Loads the field of the benchmark's size with the depository on or off.
+// The field's folder becomes the current one, where the depository lies.
+bool load(const benchmark::State& state, bool depository) {
   if (depository) unsetenv("QV_TEST_DEPOSITORY");
   else setenv("QV_TEST_DEPOSITORY", "1", 1);
   FreeMemory();
   set_v_int_arr(119, 1);  // quiet
-  return !bench_field().path.empty() && LoadFlowField(bench_field().path.c_str()) == 1 &&
+  const SBenchField& field = bench_field(static_cast<int>(state.range(0)));
+  return !field.path.empty() && chdir(field.folder.c_str()) == 0 && LoadFlowField(field.path.c_str()) == 1 &&
          create_visualization_parameters();
 }
 
-double vx_range(benchmark::State& state) {
+struct SRange {
+  double lo = 0, hi = 0;
+};
+
+// The library's range of Vx, asked for anew; false, with the benchmark
+// marked as failed, when there is none.
+bool vx_range(benchmark::State& state, SRange* range) {
   qv::Bstr id(kVx);
-  double lo = 0, hi = 0;
   VisParams->ResetMinMaxByGUID(id.get());
-  if (VisParams->GetMinMaxByGUID(id.get(), &lo, &hi) != S_OK) state.SkipWithError("no range");
-  return lo + hi;
+  if (VisParams->GetMinMaxByGUID(id.get(), &range->lo, &range->hi) == S_OK) return true;
+  state.SkipWithError("no range");
+  return false;
+}
+
+// The figures of a finished benchmark. The checksum is the same at every
+// size (Vx is -3y over the unit cube); the range's ends tell sizes apart.
+void report(benchmark::State& state, double checksum, const SRange& range) {
+  state.counters["cvs"] = nCV_fluid;
+  state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  state.counters["min"] = range.lo;
+  state.counters["max"] = range.hi;
+  state.SetItemsProcessed(state.iterations() * nCV_fluid);
 }
 
 void BM_ParameterValues(benchmark::State& state) {
-  if (!load(false)) return state.SkipWithError("field not loaded");
+  if (!load(state, false)) return state.SkipWithError("field not loaded");
+  SRange range;
   double checksum = 0;
-  for (auto _ : state) checksum += vx_range(state);
-  state.counters["cvs"] = nCV_fluid;
-  state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (!vx_range(state, &range)) break;
+    checksum += range.lo + range.hi;
+  }
+  report(state, checksum, range);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-  if (!load(false)) return state.SkipWithError("field not loaded");
+  if (!load(state, false)) return state.SkipWithError("field not loaded");
   std::vector<double> values(static_cast<size_t>(nCV_fluid));
+  SRange range;
   double checksum = 0;
   for (auto _ : state) {
     double lo = std::numeric_limits<double>::max(), hi = -lo;
@@ -93,22 +128,26 @@
     }
     benchmark::DoNotOptimize(values.data());
     checksum += lo + hi;
+    range = {lo, hi};
   }
-  state.counters["cvs"] = nCV_fluid;
-  state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  report(state, checksum, range);
 }
 
 void BM_ParameterValuesRead(benchmark::State& state) {
-  if (!load(true)) return state.SkipWithError("field not loaded");
-  vx_range(state);  // computes and stores
+  if (!load(state, true)) return state.SkipWithError("field not loaded");
+  SRange range;
+  if (!vx_range(state, &range)) return;  // computes and stores
   double checksum = 0;
-  for (auto _ : state) checksum += vx_range(state);
-  state.counters["checksum"] = checksum / static_cast<double>(state.iterations());
+  for (auto _ : state) {
+    if (!vx_range(state, &range)) break;
+    checksum += range.lo + range.hi;
+  }
+  report(state, checksum, range);
 }
 
-BENCHMARK(BM_ParameterValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParameterValuesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterValues)->ArgName("cells")->ArgsProduct({field_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)->ArgName("cells")->ArgsProduct({field_sizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterValuesRead)->ArgName("cells")->ArgsProduct({field_sizes()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
